The table that maps JSON keys to window entry members accepts mistakes silently. A row names its reader by hand, so a numeric member can be paired with the boolean reader and still compile. A key name entered twice is dropped without a word, and the alias settings are bare `true`/`false` arguments that say nothing at the row. Make the member decide how its value is read, have a mismatched type or a repeated field name stop the build, and make alias choices readable. Accepted keys, their order, results and error texts must stay as they are.

The field table is where a JSON key becomes an assignment to a `WindowEntry` member. Each row holds a key name, a member pointer and a reader, and `set` wraps the last two in a `std::function`. Most future work here will probably be one more row, copied from a neighbour and adjusted. So what interests me is which copying mistakes the compiler catches, and at present it catches few.

The weakest point is the signature of `set`. It takes `T WindowEntry::*member` and an unconstrained `Reader read`, and the only thing connecting the two is `entry.*member = std::move(*result)`. That assignment accepts any implicit conversion. `set(&E::width, read_bool)` would compile, because a `bool` converts to the `double` member.

Take that hypothetical row with the input `{"width": true}`. Under the present lines the reader succeeds and the entry gets a width of 1.0, while an ordinary `{"width": 800}` is presumably refused as not being a boolean. Under the new lines such a row cannot be written at all, because a row names only the member. The reader is looked up from the member's type, which is `double`, so `read_number` is the only one that fits.

The second weakness is a repeated name. The `KeyTable` constructor calls `field_of.emplace(form, i)`, which leaves an existing key alone, and then pushes the form onto `keys` regardless. If two rows were both called "title", the second row could never be reached, while the key would appear twice in `keys` and in the text built from it. Nothing reports this, either at compile time or at run time.

The third point is readability. `windowClassname` ends in `false`, and `disableInputAccessoryView` ends in `true, true`. The meaning of those arguments is only clear from the declaration of `Field` and from a comment above the list. I want the row itself to say which spellings it accepts, so I replace the two booleans with a small enumeration, `KeyForms`. This also removes the combination of snake case without kebab case, which the booleans allow and no row uses.

The smallest fix for the reader mismatch would be to tighten `set` so that it takes a `Result<T> (*)(const Json&)`. That would reject the bad pairing, but every row would still state something the compiler already knows. The rows show one reader per value type: `read_string` for every text, `read_bool` for every flag, and one reader each for the structured types. Since the choice is never free, I prefer to remove it from the rows.

So I keep the readers in one `std::tuple` of function pointers and pick one with `std::get<Reader<Value>>`. `std::get` by type requires the type to occur exactly once, and function pointer types do not convert into each other. A member of an unlisted type therefore fails to compile, and so does a needed type that is listed twice. A chain of `if constexpr` branches or a set of trait specialisations would also work, but both take more text to express the same mapping.

The two overloads of `set` differ only in their treatment of null. For an optional member, null clears the value before the reader runs; for a plain member, null goes to the reader. `apply_member` keeps exactly that distinction with one `if constexpr`, comparing the member's type with the type inside a possible `std::optional`. With `{"minWidth": null}`, both the present and the new lines set `min_width` to `std::nullopt` and succeed. With `{"create": null}`, both hand null to `read_bool`, which rejects it.

Making the member pointer a template argument has a useful consequence: the setter no longer captures anything. It becomes an ordinary function, `Apply` can be a plain function pointer, and `Field` can hold a `std::string_view` to a literal. The whole list is then a `constexpr` array that needs no construction at run time. That is what makes a compile-time check possible, so `field_names_are_distinct` compares every pair of names inside a `static_assert`. The quadratic loop is harmless for a list of this length.

It is enough to compare the camel-case names. The other spellings are produced from them by `split_words`, which puts a separator before each capital, so two different names in the present style should not end in the same alias. One mistake remains possible, namely a row pointing at the wrong member of the right type, such as "minWidth" aimed at `min_height`. No type can express that, so it stays a matter for tests.

`KeyTable` still has a job, because the alias spellings and the list for the unknown-field text are built strings. It loses its `fields` member and iterates over `window_fields` instead, in the same row order, pushing camel, kebab and snake forms in the same sequence as before. The keys and the `expected` text therefore come out unchanged. The warning that the vector must not be reordered after construction goes away, since a constant array cannot be reordered.

In `window_entry_from_json`, the size of `seen` and the field lookup move to `window_fields`. The duplicate message needs an explicit `std::string(field.name)`, because a string literal cannot be concatenated with a `std::string_view` here. For an object with both "minWidth" and "min-width", the second key still finds the slot already marked and gives "duplicate field `minWidth`". For `{"min-width": 400}` alone, the member still ends up as 400.0.

No caller has to change. The fuzz target, the plugin code and the tests call `window_entry_from_json`, `window_entry_keys` and `color_from_json`, and those signatures stay. `color_from_json` also serves as the reader for `Color`, as it already does in the "backgroundColor" row. The file needs the headers for `std::tuple`, the type traits and `std::size`, while `<functional>` stays because of `std::less<>`.

Tests should pin what the compiler cannot check. The first is the full list from `window_entry_keys`, in order and with the 97 entries that the header promises, including the absence of "window-classname" and the presence of "disable_input_accessory_view". The second is a run that sets each field to a value different from its default and compares that one member, which catches a row aimed at a wrong neighbour. Null should be tried on one optional and one plain member, so that the merged setter is covered on both branches.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON object into a window entry by looking each key up in a table and running the reader
- * stored with the matched field. The table is built once, on first use, from a list pairing a key
- * name with a member of the entry and a reader; the alias spellings and the text listing the
- * accepted keys are derived from that list. A reader checks the kind of the JSON value and returns
+ * for the matched field. The fields are a constant list pairing a key name with a member of the
+ * entry, and the member's type decides the reader; the alias spellings and the text listing the
+ * accepted keys are derived from that list once, on first use. A reader checks the kind of the JSON value and returns
  * either a result or an error text, and the first error ends the whole conversion. Colour and
  * theme parsing can also be called on their own.
  */
@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "support/ascii.hpp"
 
@@ -259,121 +263,142 @@
 
 // ---- the field table ------------------------------------------------------------------------------------
 
-using Apply = std::function<Result<void>(const Json&, WindowEntry&)>;
-
-// Wraps a member pointer and a reader in one callable type, so that fields of different types fit
-// in one table. Both are captured by value and stay valid as long as the callable does. Null gets
-// no special treatment: it goes to the reader, and read_bool, for one, rejects it. The member is
-// assigned only after the reader succeeds.
-template <class T, class Reader>
-Apply set(T WindowEntry::*member, Reader read) {
-  return [member, read](const Json& value, WindowEntry& entry) -> Result<void> {
-    auto result = read(value);
-    if (!result) return failure(std::move(result.error()));
-    entry.*member = std::move(*result);
-    return {};
-  };
-}
-
-// An optional field: null means absent.
-template <class T, class Reader>
-Apply set(std::optional<T> WindowEntry::*member, Reader read) {
-  return [member, read](const Json& value, WindowEntry& entry) -> Result<void> {
-    // Both templates match a std::optional member, and the compiler picks this more specialised
-    // one. Null is answered before the reader runs, so one reader serves plain and optional
-    // members alike.
+using Apply = Result<void> (*)(const Json&, WindowEntry&);
+
+template <class T>
+using Reader = Result<T> (*)(const Json&);
+
+// One reader for each type of value a member can hold. It is looked up by its result type, so a row
+// whose member has a type that is missing here, or listed twice, does not compile.
+constexpr auto readers = std::make_tuple(
+    read_bool, read_number, read_string, read_page_url, read_url, read_theme, read_title_bar_style,
+    read_scroll_bar_style, read_background_throttling, read_prevent_overflow, read_position,
+    read_window_effects, color_from_json, read_path, read_data_store_identifier);
+
+// The type a reader returns for a member: the member's own type, or what its std::optional holds.
+template <class T>
+struct Content {
+  using type = T;
+};
+template <class T>
+struct Content<std::optional<T>> {
+  using type = T;
+};
+
+// Reads the value into one member, which is assigned only after the reader succeeds.
+template <auto Member>
+Result<void> apply_member(const Json& value, WindowEntry& entry) {
+  auto& target = entry.*Member;
+  using Target = std::remove_reference_t<decltype(target)>;
+  using Value = typename Content<Target>::type;
+  // For an optional member null means absent and never reaches the reader. For a plain member null
+  // gets no special treatment: it goes to the reader, and read_bool, for one, rejects it.
+  if constexpr (!std::is_same_v<Target, Value>) {
     if (value.is_null()) {
-      entry.*member = std::nullopt;
+      target = std::nullopt;
       return {};
     }
-    auto result = read(value);
-    if (!result) return failure(std::move(result.error()));
-    entry.*member = std::move(*result);
-    return {};
-  };
-}
+  }
+  auto result = std::get<Reader<Value>>(readers)(value);
+  if (!result) return failure(std::move(result.error()));
+  target = std::move(*result);
+  return {};
+}
+
+// The spellings a key is accepted in. The choice matters only for names containing a capital:
+// "title" is WithKebab but gets a single key.
+enum class KeyForms { CamelOnly, WithKebab, WithKebabAndSnake };
 
 // `name` is the camel-case key and also the name shown in a duplicate-field error, whichever form
-// was used. The two flags matter only for names containing a capital: "title" has kebab_alias set
-// but gets a single key.
+// was used.
 struct Field {
-  std::string name;
+  std::string_view name;
   Apply apply;
-  bool kebab_alias = true;   // accepted in kebab case too (names of more than one word)
-  bool snake_alias = false;  // accepted in snake case too
+  KeyForms forms;
 };
 
-std::vector<Field> make_fields() {
-  using E = WindowEntry;
-  // The order of the rows fixes the order of window_entry_keys and of the list in the
-  // unknown-field error. After name and setter come the optional kebab and snake flags: `false` on
-  // windowClassname withholds "window-classname", and `true, true` on disableInputAccessoryView
-  // adds both aliases. A member without a row cannot be set from JSON.
-  std::vector<Field> fields = {
-      {"label", set(&E::label, read_string)},
-      {"create", set(&E::create, read_bool)},
-      {"url", set(&E::url, read_page_url)},
-      {"userAgent", set(&E::user_agent, read_string)},
-      {"dragDropEnabled", set(&E::drag_drop_enabled, read_bool)},
-      {"center", set(&E::center, read_bool)},
-      {"x", set(&E::x, read_number)},
-      {"y", set(&E::y, read_number)},
-      {"width", set(&E::width, read_number)},
-      {"height", set(&E::height, read_number)},
-      {"minWidth", set(&E::min_width, read_number)},
-      {"minHeight", set(&E::min_height, read_number)},
-      {"maxWidth", set(&E::max_width, read_number)},
-      {"maxHeight", set(&E::max_height, read_number)},
-      {"preventOverflow", set(&E::prevent_overflow, read_prevent_overflow)},
-      {"resizable", set(&E::resizable, read_bool)},
-      {"maximizable", set(&E::maximizable, read_bool)},
-      {"minimizable", set(&E::minimizable, read_bool)},
-      {"closable", set(&E::closable, read_bool)},
-      {"title", set(&E::title, read_string)},
-      {"fullscreen", set(&E::fullscreen, read_bool)},
-      {"focus", set(&E::focus, read_bool)},
-      {"focusable", set(&E::focusable, read_bool)},
-      {"transparent", set(&E::transparent, read_bool)},
-      {"maximized", set(&E::maximized, read_bool)},
-      {"visible", set(&E::visible, read_bool)},
-      {"decorations", set(&E::decorations, read_bool)},
-      {"alwaysOnBottom", set(&E::always_on_bottom, read_bool)},
-      {"alwaysOnTop", set(&E::always_on_top, read_bool)},
-      {"visibleOnAllWorkspaces", set(&E::visible_on_all_workspaces, read_bool)},
-      {"contentProtected", set(&E::content_protected, read_bool)},
-      {"skipTaskbar", set(&E::skip_taskbar, read_bool)},
-      {"windowClassname", set(&E::window_classname, read_string), false},
-      {"theme", set(&E::theme, read_theme)},
-      {"titleBarStyle", set(&E::title_bar_style, read_title_bar_style)},
-      {"trafficLightPosition", set(&E::traffic_light_position, read_position)},
-      {"hiddenTitle", set(&E::hidden_title, read_bool)},
-      {"acceptFirstMouse", set(&E::accept_first_mouse, read_bool)},
-      {"tabbingIdentifier", set(&E::tabbing_identifier, read_string)},
-      {"additionalBrowserArgs", set(&E::additional_browser_args, read_string)},
-      {"shadow", set(&E::shadow, read_bool)},
-      {"windowEffects", set(&E::window_effects, read_window_effects)},
-      {"incognito", set(&E::incognito, read_bool)},
-      {"parent", set(&E::parent, read_string)},
-      {"proxyUrl", set(&E::proxy_url, read_url)},
-      {"zoomHotkeysEnabled", set(&E::zoom_hotkeys_enabled, read_bool)},
-      {"browserExtensionsEnabled", set(&E::browser_extensions_enabled, read_bool)},
-      {"useHttpsScheme", set(&E::use_https_scheme, read_bool)},
-      {"devtools", set(&E::devtools, read_bool)},
-      {"backgroundColor", set(&E::background_color, color_from_json)},
-      {"backgroundThrottling", set(&E::background_throttling, read_background_throttling)},
-      {"javascriptDisabled", set(&E::javascript_disabled, read_bool)},
-      {"allowLinkPreview", set(&E::allow_link_preview, read_bool)},
-      {"disableInputAccessoryView", set(&E::disable_input_accessory_view, read_bool), true, true},
-      {"dataDirectory", set(&E::data_directory, read_path)},
-      {"dataStoreIdentifier", set(&E::data_store_identifier, read_data_store_identifier)},
-      {"scrollBarStyle", set(&E::scroll_bar_style, read_scroll_bar_style)},
-      {"activityName", set(&E::activity_name, read_string)},
-      {"createdByActivityName", set(&E::created_by_activity_name, read_string)},
-      {"requestedBySceneIdentifier", set(&E::requested_by_scene_identifier, read_string)},
-      {"generalAutofillEnabled", set(&E::general_autofill_enabled, read_bool)},
-  };
-  return fields;
-}
+template <auto Member>
+constexpr Field row(std::string_view name, KeyForms forms = KeyForms::WithKebab) {
+  return {name, apply_member<Member>, forms};
+}
+
+using E = WindowEntry;
+
+// The order of the rows fixes the order of window_entry_keys and of the list in the unknown-field
+// error. A member without a row cannot be set from JSON.
+constexpr Field window_fields[] = {
+    row<&E::label>("label"),
+    row<&E::create>("create"),
+    row<&E::url>("url"),
+    row<&E::user_agent>("userAgent"),
+    row<&E::drag_drop_enabled>("dragDropEnabled"),
+    row<&E::center>("center"),
+    row<&E::x>("x"),
+    row<&E::y>("y"),
+    row<&E::width>("width"),
+    row<&E::height>("height"),
+    row<&E::min_width>("minWidth"),
+    row<&E::min_height>("minHeight"),
+    row<&E::max_width>("maxWidth"),
+    row<&E::max_height>("maxHeight"),
+    row<&E::prevent_overflow>("preventOverflow"),
+    row<&E::resizable>("resizable"),
+    row<&E::maximizable>("maximizable"),
+    row<&E::minimizable>("minimizable"),
+    row<&E::closable>("closable"),
+    row<&E::title>("title"),
+    row<&E::fullscreen>("fullscreen"),
+    row<&E::focus>("focus"),
+    row<&E::focusable>("focusable"),
+    row<&E::transparent>("transparent"),
+    row<&E::maximized>("maximized"),
+    row<&E::visible>("visible"),
+    row<&E::decorations>("decorations"),
+    row<&E::always_on_bottom>("alwaysOnBottom"),
+    row<&E::always_on_top>("alwaysOnTop"),
+    row<&E::visible_on_all_workspaces>("visibleOnAllWorkspaces"),
+    row<&E::content_protected>("contentProtected"),
+    row<&E::skip_taskbar>("skipTaskbar"),
+    row<&E::window_classname>("windowClassname", KeyForms::CamelOnly),
+    row<&E::theme>("theme"),
+    row<&E::title_bar_style>("titleBarStyle"),
+    row<&E::traffic_light_position>("trafficLightPosition"),
+    row<&E::hidden_title>("hiddenTitle"),
+    row<&E::accept_first_mouse>("acceptFirstMouse"),
+    row<&E::tabbing_identifier>("tabbingIdentifier"),
+    row<&E::additional_browser_args>("additionalBrowserArgs"),
+    row<&E::shadow>("shadow"),
+    row<&E::window_effects>("windowEffects"),
+    row<&E::incognito>("incognito"),
+    row<&E::parent>("parent"),
+    row<&E::proxy_url>("proxyUrl"),
+    row<&E::zoom_hotkeys_enabled>("zoomHotkeysEnabled"),
+    row<&E::browser_extensions_enabled>("browserExtensionsEnabled"),
+    row<&E::use_https_scheme>("useHttpsScheme"),
+    row<&E::devtools>("devtools"),
+    row<&E::background_color>("backgroundColor"),
+    row<&E::background_throttling>("backgroundThrottling"),
+    row<&E::javascript_disabled>("javascriptDisabled"),
+    row<&E::allow_link_preview>("allowLinkPreview"),
+    row<&E::disable_input_accessory_view>("disableInputAccessoryView", KeyForms::WithKebabAndSnake),
+    row<&E::data_directory>("dataDirectory"),
+    row<&E::data_store_identifier>("dataStoreIdentifier"),
+    row<&E::scroll_bar_style>("scrollBarStyle"),
+    row<&E::activity_name>("activityName"),
+    row<&E::created_by_activity_name>("createdByActivityName"),
+    row<&E::requested_by_scene_identifier>("requestedBySceneIdentifier"),
+    row<&E::general_autofill_enabled>("generalAutofillEnabled"),
+};
+
+constexpr bool field_names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(window_fields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (window_fields[i].name == window_fields[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(field_names_are_distinct(), "two rows of window_fields have the same name");
 
 // "dragDropEnabled" -> "drag" + separator + "drop" + separator + "enabled".
 std::string split_words(std::string_view camel, char separator) {
@@ -391,25 +416,22 @@
   return text;
 }
 
-// `fields` has its initializer run before the constructor body, which derives the other three
-// members from it. `field_of` stores indices into `fields`, so that vector must not be reordered
-// afterwards.
+// The accepted spellings of every key, derived from `window_fields`.
 struct KeyTable {
-  std::vector<Field> fields = make_fields();
   std::vector<std::string> keys;                          // every accepted key, in order
-  std::map<std::string, std::size_t, std::less<>> field_of;  // key -> index into fields
+  std::map<std::string, std::size_t, std::less<>> field_of;  // key -> index into window_fields
   std::string expected;                                   // the list for the unknown-field text
 
   KeyTable() {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const auto& field = fields[i];
-      std::vector<std::string> forms{field.name};
+    for (std::size_t i = 0; i < std::size(window_fields); ++i) {
+      const auto& field = window_fields[i];
+      std::vector<std::string> forms{std::string(field.name)};
       // A capital marks a name of several words: "minWidth" yields the keys "minWidth" and
       // "min-width", "title" just itself.
       const bool several_words = std::any_of(field.name.begin(), field.name.end(),
                                              [](unsigned char c) { return std::isupper(c) != 0; });
-      if (several_words && field.kebab_alias) forms.push_back(split_words(field.name, '-'));
-      if (several_words && field.snake_alias) forms.push_back(split_words(field.name, '_'));
+      if (several_words && field.forms != KeyForms::CamelOnly) forms.push_back(split_words(field.name, '-'));
+      if (several_words && field.forms == KeyForms::WithKebabAndSnake) forms.push_back(split_words(field.name, '_'));
       for (auto& form : forms) {
         // The map copies the form before `keys` takes it by move; in the reverse order the map
         // would store a moved-from string.
@@ -515,12 +537,12 @@
   WindowEntry entry;
   // Indexed by field rather than by key, so "minWidth" together with "min-width" hits the same
   // slot and fails as a duplicate of `minWidth`.
-  std::vector<bool> seen(table.fields.size(), false);
+  std::vector<bool> seen(std::size(window_fields), false);
   for (const auto& [key, member] : value.items()) {
     const auto found = table.field_of.find(key);
     if (found == table.field_of.end()) return failure("unknown field `" + key + "`, expected " + table.expected);
-    const auto& field = table.fields[found->second];
-    if (seen[found->second]) return failure("duplicate field `" + field.name + "`");
+    const auto& field = window_fields[found->second];
+    if (seen[found->second]) return failure("duplicate field `" + std::string(field.name) + "`");
     seen[found->second] = true;
     if (auto applied = field.apply(member, entry); !applied) return failure(std::move(applied.error()));
   }
